Preparing a print document for many students can take a while, and once it has started the user cannot call it off: the wait window has no cancel, and every page is bound and rendered first. Let the user cancel from that window. The job should stop before the next page, tell the user it is stopping, keep the page bindings already made, and write no print document. A cancelled buildPrintDocument returns false without an error message, while writePrintDocument returns a failure. Real errors must still be shown as they are now.

buildPrintDocument opens the wait window with ShowWaitWindow and then hands the print list to writePrintDocument. That function walks the list, appends each body to document and calls StepWaitProgress after each entry. Nothing in the walk looks at the window for an answer, so the window only reports progress. A user who ticked the wrong class has to sit through every page before the program is usable again.

The WaitWindow interface already has what is needed. ShowWaitWindowCancellable takes the same message, kind and two maxima as ShowWaitWindow, with a leading bool named cancelled, and WaitCancelled reports the request. I pass false for that bool, because a new job starts with no request pending. I keep kind 1 and the message "Przygotowywanie wydruku", so the window should look as it does today apart from the cancel. How kind 1 lays out its cancel control still has to be checked in the window's implementation.

The natural place to ask is the top of the loop, before entryBody. An entry changes several things together: the batch of bindings, the slot counter and the text of the body. If I asked in the middle of an entry, I would have to reason about a page that is bound but not rendered. Between entries the state is simple: the earlier entries are complete and the later ones are untouched. The price is that the job stops only after the current page, which is a short wait compared with the whole list.

A request can also come during the last entry, or while bindings.commit() is flushing to disk. No further pass through the loop would notice it, so I ask once more after the commit and before the tail is appended. From then on only the conversion and the atomic write remain. A request that arrives during those is too late, and the document is made, which I find reasonable.

The first positive answer must be remembered. Once the loop has been left early, document holds only some of the pages. If the second check relied on WaitCancelled alone and the window had cleared its flag in the meantime, the function would close the HTML and write a truncated print document that looks complete. So I set stopped inside the loop, and the later check can only turn it on, never off.

The bindings of finished entries should be kept. The error path in the loop already commits them, and DurableBatch drops whatever is not committed when it ends. Leaving the loop with break lets a cancelled job fall into the commit that a finished job uses, so no second commit call is needed. The files handled before the stop then point at the last page they were bound to, just as they do after an error.

That shared commit also settles what happens when saving the bindings fails after a cancel. In the error path the commit's result is dropped, so that the first error is the one reported. After a cancel there is no earlier error to protect, so the failure is returned and the user sees it. An error inside entryBody is likewise returned as it is now, even if the user has pressed cancel during that entry. Cancelling therefore never hides a real problem.

The next question is how to tell a stopped job from a failed one. Status knows only success and failure with a text, and buildPrintDocument shows the text of every failure under the caption "Błąd tworzenia wydruku". An error box in reply to the user's own cancel would be wrong. Comparing error texts would work but is fragile. Asking WaitCancelled again in buildPrintDocument would be worse, because a press during the final write would then discard a document that has in fact been made.

So I move the walk into an internal function, composePrintDocument, which has an extra bool& stopped and returns a failure only for real errors. buildPrintDocument calls it directly, shows made.error() when something failed, and otherwise returns !stopped. The header declares the public signature of writePrintDocument, so that signature has to stay. It becomes a thin wrapper around the internal function.

The wrapper has to turn a stop into a failure. Its callers receive only a Status, and the benchmark goes on to use the document after checking that result. Success without a document would mislead such a caller. The failure text is Polish, as the comment on Status asks, and buildPrintDocument never shows it. For a window that always answers false to WaitCancelled, the wrapper returns exactly what the walk returns.

For buildPrintDocument a plain false is enough. Its declaration says that the result is false when no document was made, and the command line and the printing frame both test it before they go on to the document. The job that prints to several PDF files tests it too, so a cancel there probably ends the whole run, which is what a user would expect. I would still check how that caller reports a false result.

Committing many bindings may take noticeable time, so I change the window's message to "Przerywanie przygotowywania wydruku" and repaint it before leaving the loop. Without that the user could think the press was ignored. I do not do this for a stop noticed after the commit, because the function returns at once there. Whether a press gets through during the walk depends on the window handling input, probably in StepWaitProgress or WaitCancelled, and that needs a check in the real window.

Take a list of 40 entries with cancel pressed while the third is being rendered. Today the answer is never read: the loop makes 40 progress steps, the document is written and buildPrintDocument returns true. With the change, the third entry is completed and the check at index 3 stops the loop after 3 steps. The three bindings are committed, nothing is written, and the result is false with no message box. With a list of 2 and a press during the second entry, the loop ends normally, the check after the commit sees the request, and the result is again false.

A test needs a wait window that starts answering true to WaitCancelled after a chosen number of steps. It should pin down that no document exists, that the progress steps match the entries done, that those student files carry their new binding, and that no message was shown. A window that answers true only once should still produce no document, which guards the remembered flag. A direct call of writePrintDocument with a cancelled window should return a failure. A window that never cancels should give the same document as today.

@@ -1,9 +1,14 @@
 /*
  * Joins the pages of many student documents into one HTML file for printing. buildPrintDocument
- * checks the rows, drives the wait window and shows messages; writePrintDocument walks the print
+ * checks the rows, drives the wait window and shows messages; composePrintDocument walks the print
  * list and entryBody binds, renders and corrects a single page. The slot counter and the batch of
  * bindings live for the whole list. Since the counter carries the position on paper from one entry
  * to the next, entries have to be handled in list order.
+ *
+ * The user may stop the job from the wait window. The request is looked for before every entry and
+ * once more before the document is written; a stopped job writes no document. Stopping is not an
+ * error: buildPrintDocument returns false without a message. writePrintDocument has only a Status
+ * to answer with, so it returns a failure.
  */
 #include "printing/print_job.h"
 
@@ -87,10 +92,17 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Status writePrintDocument(const std::vector<TListaDoDruku>& lista, const PrintJobSettings& settings,
-                          WaitWindow& wait) {
+// Shown in the wait window while a stopped job saves the bindings made so far.
+const char* const kStoppingMessage = "Przerywanie przygotowywania wydruku";
+// What writePrintDocument returns for a stopped job; buildPrintDocument never shows it.
+const char* const kStoppedError = "Przygotowywanie wydruku zostało przerwane.";
+
+// Walks the print list and writes the document. `stopped` tells whether the user stopped the job
+// from the wait window: no document is written then, and the result is a failure only when
+// something really failed, such as saving the bindings of the entries already done.
+Status composePrintDocument(const std::vector<TListaDoDruku>& lista,
+                            const PrintJobSettings& settings, WaitWindow& wait, bool& stopped) {
+  stopped = false;
   const std::filesystem::path target = printDocumentPath();
   std::error_code error;
   std::filesystem::remove(target, error);
@@ -102,6 +114,16 @@
   DurableBatch bindings;
   std::string document = kPrintDocumentHead;
   for (std::size_t index = 0; index < lista.size(); ++index) {
+    // Asked between entries and never within one, so that every entry is either done as a whole
+    // or not touched at all.
+    if (wait.WaitCancelled()) {
+      stopped = true;
+      // The commit after the loop may wait for the disk, so the window shows that the request was
+      // noticed.
+      wait.SetWaitMessage(kStoppingMessage);
+      wait.RepaintWaitWindow();
+      break;
+    }
     std::string body;
     if (Status made = entryBody(lista, index, settings, renderer, slots, bindings, body); !made) {
       // Bindings of the entries done so far are still committed. The commit's own result is
@@ -113,15 +135,36 @@
     wait.StepWaitProgress();
   }
   // Committed before the document is written, so a failed commit ends the job without a print
-  // document.
+  // document. A stopped job commits as well: the entries done so far keep their bindings, as they
+  // do after an error, and here no earlier error stands in the way of reporting a failed commit.
   if (Status bound = bindings.commit(); !bound) {
     return bound;
+  }
+  // Asked once more for a request made during the last entry or the commit. A request seen in the
+  // loop stays in force whatever the window answers now, because `document` lacks the entries that
+  // were left out.
+  stopped = stopped || wait.WaitCancelled();
+  if (stopped) {
+    return Status::ok();
   }
   document += kPrintDocumentTail;
   if (Status written = writeFileAtomically(target, utf8ToCp1250(document)); !written) {
     return written;
   }
   return Status::ok();
+}
+
+}  // namespace
+
+Status writePrintDocument(const std::vector<TListaDoDruku>& lista, const PrintJobSettings& settings,
+                          WaitWindow& wait) {
+  bool stopped = false;
+  Status made = composePrintDocument(lista, settings, wait, stopped);
+  // Success promises a document on disk, and a stopped job has not written one.
+  if (made && stopped) {
+    return Status::failure(kStoppedError);
+  }
+  return made;
 }
 
 bool buildPrintDocument(const std::vector<PrintRow>& rows, const PrintJobSettings& settings,
@@ -134,12 +177,14 @@
   }
   WaitWindow& wait = rozmowa.waitWindow();
   Status made = Status::ok();
+  bool stopped = false;
   {
     // The inner block ends the guard before the error message below appears. The early returns
     // inside it close the window by hand, because their messages come up while the guard is still
     // in scope.
     WaitWindowGuard guard(wait);
-    wait.ShowWaitWindow("Przygotowywanie wydruku", 1, 0, 0);
+    // false: the job starts with no request to stop it.
+    wait.ShowWaitWindowCancellable(false, "Przygotowywanie wydruku", 1, 0, 0);
     std::error_code error;
     std::filesystem::remove(printDocumentPath(), error);
     if (Status setup = TFileFunctions::UstawStronyIE("0"); !setup) {
@@ -153,16 +198,18 @@
       rozmowa.message(list.problem->text, list.problem->caption, Icon::Warning);
       return false;
     }
-    // One unit per entry, matching the single progress step writePrintDocument makes for each.
+    // One unit per entry, matching the single progress step composePrintDocument makes for each.
     wait.SetWaitMaxima(static_cast<int>(list.lista.size()), 0);
     wait.ResetWaitProgress();
-    made = writePrintDocument(list.lista, settings, wait);
+    made = composePrintDocument(list.lista, settings, wait, stopped);
   }
   if (!made) {
     rozmowa.message(made.error(), "Błąd tworzenia wydruku", Icon::Error);
     return false;
   }
-  return true;
+  // Stopping was the user's own choice, so there is nothing to tell; false keeps the caller from
+  // going on to a document that was not made.
+  return !stopped;
 }
 
 }  // namespace cenzurka
